The properties tests check which pairs count as storable, but not that a storable pair comes back from the file's text as the reader promises. The parser's own result at the longest allowed line, and one character past it, should also be pinned down. Please cover both, along with a few more key and value shapes, so the storable rule and the reader cannot drift apart unnoticed.

The loop over `cases` compares `PropertyStorable(c.k, c.v)` with the expected flag and stops there. That proves what the predicate answers, not that the answer is right about the reader. The predicate promises more: a storable pair is given back by the reader, with the value's surrounding blanks trimmed. If the trimming or the splitting in `ParseProperties` changed while the predicate stayed as it is, this loop would still pass.

The most direct way to tie the two together is to send each storable pair through `PropertiesText` and then `ParseProperties`, and to compare the resulting map with the one expected pair. Both functions work on strings, so the loop needs no file and no process exit. I could call `SetAppProperty` and `GetAppProperty` for each row instead, but then pairs from earlier rows would stay in the store, and an extra key could not be told apart as easily. Comparing the whole map also catches a second key that slips in. Rows that are not storable skip this step, because nothing is promised about the text they would produce.

Take the row with `"  padded value  "`. Today it only yields `true` from the predicate. With the round trip, the parsed map must be `k` mapped to `padded value`, so the expected value has to be trimmed before the comparison. Trimming spaces is enough, since no storable row has a tab around its value. A new row with the value `#v=w` must come back unchanged, because the `#` does not start the line and only the first `=` splits it. An empty value must come back as an empty string under its key, and the trimming handles that too: both searches return `npos`, and the erasures leave the string empty. On the key side, `a#b` and `two words` are storable, while `k ` and a key with a line feed are not. The present rows next to them cover a leading blank and a leading `#`, so these are the natural counterparts.

The length limit deserves a case on the parser itself, which reports a line that is too long by returning false with `err` set. `kMaxPropertyLine` is 65535 without the line feed, so `k=` followed by 65533 characters is exactly at the limit. I put that line between `a=1` and `b=2` and expect three keys, which shows that the lines around it are still read. With one more `v` the line has 65536 characters, and the call must return false and leave a non-empty `err`. I do not check the exact error text or what the map holds after a refusal, because neither is promised.

The failure output needs some care, because a plain comparison of maps would print a value of 65533 characters. I therefore compare with `==` inside `EXPECT_TRUE` and stream the key and the value's size, as the loop already does for the predicate. For the parser case, I compare sizes for the same reason.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(readPropertiesFile("").empty());
 }
 
+TEST_F(PropsTest, ParserTakesTheLongestLineAndRefusesOneCharacterMore) {
+  // "k=" + value fills the line exactly, the line feed not counted.
+  const std::string longest = "k=" + std::string(kMaxPropertyLine - 2, 'v');
+  Map fits;
+  std::string err;
+  EXPECT_TRUE(ParseProperties("a=1\n" + longest + "\nb=2\n", fits, err)) << err;
+  EXPECT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits["k"].size(), kMaxPropertyLine - 2);
+
+  Map refused;
+  err.clear();
+  EXPECT_FALSE(ParseProperties("a=1\n" + longest + "v\nb=2\n", refused, err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(PropsTest, RewriteIsSortedWholeAndPrivate) {
   WriteFile(File(), "# comment\nzeta=1\ndup=a\ndup=b\nempty=\n");
   // The repeated key within one call keeps its last value, and the new pairs merge with what the
@@ -115,10 +130,27 @@
       {"#k", "v", false},
       {" k", "v", false},
       {"", "v", false},
+      {"k ", "v", false},
+      {"k\nx", "v", false},
       {"k", "  padded value  ", true},
+      {"k", "", true},
+      {"k", "#v=w", true},
+      {"a#b", "v", true},
+      {"two words", "v", true},
   };
   // The size is streamed in place of the value so a failure does not print 70000 characters.
-  for (const auto& c : cases) EXPECT_EQ(PropertyStorable(c.k, c.v), c.storable) << c.k << " " << c.v.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyStorable(c.k, c.v), c.storable) << c.k << " " << c.v.size();
+    if (!c.storable) continue;
+    // The reader gives a storable pair back, alone and with the blanks around its value trimmed.
+    std::string want = c.v;
+    want.erase(0, want.find_first_not_of(' '));
+    want.erase(want.find_last_not_of(' ') + 1);
+    Map got;
+    std::string err;
+    EXPECT_TRUE(ParseProperties(PropertiesText(Map{{c.k, c.v}}), got, err)) << err;
+    EXPECT_TRUE(got == (Map{{c.k, want}})) << c.k << " " << c.v.size();
+  }
 
   SetAppProperty("keep", "1");
   // Each bad pair is skipped on its own: 'ok' is still written and 'keep' from the earlier call
